After a player deletes the newest save, `delete_file` leaves the game with no newest slot, even when other numbered slots still hold saves. The newest-slot setting should instead pass to the numbered save with the latest file date, whichever way that save was made. It should be -1 only when no numbered save remains. Deleting continue.dat must leave the setting alone.

When the deleted slot equals the value `NewestGet` returns, `AdvCmdDeleteFile` stores `kNoNewest`. That is right for the last remaining save, but it also discards the answer when other saves exist. Suppose slots 3 and 7 hold saves with modification times of 100 and 200 seconds and the newest slot is 7. Deleting 7 sets the setting to -1 today, although slot 3 holds a perfectly good game. A load menu that uses the setting to place its cursor or a "new" mark would probably behave as if there were no saves.

The setting holds a single slot number, so it has no memory of which slot was newest before. The files themselves do carry a date, so I take the modification time as the order. Keeping a history of slots in the settings would be more exact, but `SystemSettings` has a fixed size of 816 bytes and is stored in system.dat, so I leave that format alone. The scan runs only when the newest slot is the one being deleted. It goes over `kSaveSlotCount` slots, which is acceptable for a single player action. `IsSave` decides what counts as a save, so an empty or unreadable file is never chosen.

The -1 slot needs care. It means continue.dat for this command, and it is also the value of `kNoNewest`. At present the comparison can match there harmlessly, because it writes -1 over -1. With a scan behind it, deleting continue.dat while no newest slot is set would suddenly promote some numbered save. The condition therefore excludes `kContinueSlot` first. This also covers a context outside the root task, where `NewestGet` answers -1: no numbered slot can match it, so no scan starts.

A failed `unlink` also reaches this code, and today it clears the setting even if the file is still there. With the scan, a file that could not be removed stays a candidate, so slot 7 in the example remains the newest. The command's result is still 0 in that case. When two saves have the same date, down to the nanosecond, the lower slot wins, because a later slot replaces the candidate only if its date is strictly later. One consequence is deliberate: a save that was made without being marked as newest can now be chosen, since nothing in its date tells it apart. Whether any script relies on getting -1 while other saves exist still has to be checked.

A test should set file times explicitly instead of relying on the order of writes. With slots 3 and 7 as above, deleting 7 should give 3, and deleting 3 after that should give -1. Deleting 3 first should leave 7 in place. Further cases are two equal dates, an empty file with the latest date, which must be passed over, and deleting continue.dat with the setting at -1 while slot 3 holds a save, which must leave it at -1.

@@ -61,6 +61,25 @@
   return some;
 }
 
+// The numbered slot whose save has the latest modification time (the lowest slot when several
+// share it), or kNoNewest when no numbered slot holds a save.
+int32_t LatestSaveFind() {
+  int32_t latest = kNoNewest;
+  struct timespec latest_date = {};
+  for (int32_t i = 0; i < kSaveSlotCount; ++i) {
+    struct stat st;
+    if (!IsSave(i) || ::stat(Native(AdvSaveSlotPath(i, false)).c_str(), &st) != 0) continue;
+    const struct timespec date = st.st_mtim;
+    const bool later = date.tv_sec != latest_date.tv_sec ? date.tv_sec > latest_date.tv_sec
+                                                         : date.tv_nsec > latest_date.tv_nsec;
+    if (latest == kNoNewest || later) {
+      latest = i;
+      latest_date = date;
+    }
+  }
+  return latest;
+}
+
 // Slots of the commands that take -1 as continue.dat: "" (after a level-0 line) for others.
 std::string SlotOrContinuePath(int32_t slot, const char* command) {
   std::string path = AdvSaveSlotPath(slot, true);
@@ -152,9 +171,10 @@
   int result = 0;
   if (!path.empty()) {
     result = ::unlink(Native(path).c_str()) == 0 ? 1 : 0;
-    // For continue.dat the slot is -1, the same as kNoNewest, so the test can match but the
-    // setting stays -1.
-    if (NewestGet(ctx) == slot) NewestSet(ctx, kNoNewest);
+    // The setting passes to the latest save still on disk; a file that could not be removed is
+    // still one of them. For continue.dat the slot is -1, the same as kNoNewest, so it is kept
+    // out: deleting it must not give a numbered slot the setting.
+    if (slot != kContinueSlot && NewestGet(ctx) == slot) NewestSet(ctx, LatestSaveFind());
     VelDebugPrintf(10, 0, "delete_file %s", path.c_str());
   }
   AdvResultSet(ctx, result);
